The dialog tests check scripted boxes only when the box reports a failure. Nothing checks what a confirm or error box does while a DialogScript exists: which answer confirmdlg returns, what is recorded, which script answers when two are nested, or whether a script resumes after RealDialogs goes out of scope. Two of the failure tests also compare only the recorded text, so a wrong title or kind would pass. Please cover these cases and have those failure tests check kind, title and text. Other tests rely on scripts to avoid blocking on a modal window.

The opening comment of these tests says that the boxes are only recorded while a DialogScript exists, and that real QMessageBox windows open with RealDialogs in scope. The scripted checks I am changing all look at one kind of box, the failure box. confirmdlg and errordlg go through the same seam, and their scripted behaviour deserves the same attention, because a test that uses a script trusts it to return at once with a known answer.

The existing failure checks are also uneven. The loop over two recorded boxes compares kind, title and text. The check for a thrown int compares only the text "Unknown failure.", and the check for a failed creation step compares only the database message. ShownDialog has three fields, so two of these places ignore two thirds of what was recorded.

A concrete case shows the weakness. Suppose the failed creation step were recorded with DialogKind::Error and the title "Error", but with the text "Database file '/x/pinlet.db' does not exist." Under the present lines the size is 1 and the text matches, so the test passes. With all three fields compared, the same record fails on kind and on title, which is right, because a creation step is documented to report through the failure box.

To compare the three fields everywhere, I want one small helper, expectShown, which takes the recorded dialog and the expected kind, title and text. The loop already spells out these three comparisons, so they move into the helper unchanged. The alternative is to copy them into each test, but the new cases inspect recorded dialogs several times, and the repetition would bury what each test is about. The helper uses EXPECT_EQ, so one wrong field does not hide the others.

The helper has a cost: a failing comparison is reported at the helper's own line and not at the call. I accept this, because the output still names the test and prints the expected and recorded values, and the cases within one test mostly use different texts. A custom equality operator on ShownDialog would be another way, but it would belong in the header, and a mismatch would then not say which field is wrong.

For confirmdlg, the contract is that it returns the next scripted answer, and 2 once the script runs dry. The test sets 6, asks, and expects 6; it then asks again without setting anything and expects 2. The same round with 7 shows that No passes through as well, and that a script which has run dry can be given a new answer. All four questions must be recorded as Confirm boxes titled "Confirm" with the question as their text.

I deliberately set one answer at a time. setNextAnswer could be called twice before a question, but its name and the header comment do not say plainly in which order two waiting answers come out. A test that fixed that order would rest on a guess about the implementation. Setting, asking and asking again needs only what is documented, and it still catches an answer that sticks or that is dropped.

For errordlg, the interesting point is the text. The period rule is described as a property of the default failure box, so an error box should record its message as given. The test passes "error" to both functions: errordlg should record "error" under the title "Error", while pinlet::showfailure should record "error." under the title "Pinlet". Putting the two side by side makes the difference explicit, and it would catch the rule leaking into the wrong box.

The DialogScript constructor also accepts a callback that receives a ShownDialog. I want one test that collects what the callback gets while a confirm, an error and a failure box are requested in turn. It expects three dialogs in that order, with the texts "q", "e" and "f.", and three records in the script itself. I do not check whether the callback runs before or after the record is stored, since nothing in the interface promises either.

Nesting is the part most likely to go wrong silently. The header says that the newest script answers. The test gives the outer script a 6 and the inner one a 7, then asks twice while the inner script lives. The first answer must be 7 and the second 2. The second question matters more: an implementation that fell back to the outer script when the inner one ran dry would return 6 there, and 6 is consent.

After the inner script is destroyed, the outer one must be active again, must have recorded nothing so far, and must still hold its 6. The test checks these in that order, and then checks that the outer script records exactly the one question put to it. Checking DialogScript::active() directly, as well as the answers, separates a broken restore from a broken answer queue when something fails.

RealDialogs needs the matching case, because it is documented to open real boxes even under a script. The test creates a script holding 6, puts RealDialogs in an inner scope, and closes the box through whenModalShows. The expected result is 2. The choice of values is what makes the test sharp: if the question went to the script instead, confirmdlg would return 6. Inside that scope active() must be null, and afterwards the script must have no records, be active again and still answer 6.

I avoid one tempting check. It would be natural to assert that active() is null once the outermost script of a test is gone, but the test program probably keeps a script of its own alive so that no test blocks, and that still has to be checked. So I compare active() with a script that the test itself owns, or with null only while RealDialogs is in scope. Both hold whether or not such a surrounding script exists.

The new scripted tests get the suite name ScriptedDialogs, which reads as the counterpart of RealDialogs and leaves FailureBox for thrown failures. The opening comment has to grow accordingly, since it should say that confirm and error boxes are recorded too, that confirmdlg takes its answer from the newest script, and that a script resumes after RealDialogs. No new include is needed: the standard types in use already come through the dialogs header, which includes the vector, string and functional headers. Nothing in the program itself changes.

@@ -2,9 +2,11 @@
  * Turns failures into text and message boxes, and checks both. failuretext decides whether a
  * period is added. Exceptions thrown from an event handler, whether the event is sent directly or
  * posted, become Failure boxes and the event loop keeps running. runcreationstep reports a thrown
- * step and returns false. While a DialogScript exists, the boxes are only recorded. With
+ * step and returns false. While a DialogScript exists, the boxes, confirm and error boxes
+ * included, are only recorded, and confirmdlg takes its answer from the newest script. With
  * RealDialogs in scope, real QMessageBox windows open, and whenModalShows answers them from a
- * polling timer while the dialog call blocks.
+ * polling timer while the dialog call blocks. A script that RealDialogs set aside resumes when
+ * RealDialogs goes out of scope.
  */
 #include "shell/PinletApplication.h"
 #include "shell/dialogs.h"
@@ -48,6 +50,14 @@
         EXPECT_EQ(pinlet::failuretext(c.message), c.shown) << c.message;
 }
 
+// Compares everything a script records about one dialog.
+void expectShown(const pinlet::ShownDialog& shown, pinlet::DialogKind kind, const char* title,
+                 const char* text) {
+    EXPECT_EQ(shown.kind, kind);
+    EXPECT_EQ(shown.title, title);
+    EXPECT_EQ(shown.text, text);
+}
+
 // An object whose event handler throws whatever it is given.
 class Thrower : public QObject {
 public:
@@ -77,11 +87,8 @@
     QCoreApplication::sendPostedEvents(&thrower, QEvent::User);
 
     ASSERT_EQ(script.shown().size(), 2u);
-    for (const pinlet::ShownDialog& shown : script.shown()) {
-        EXPECT_EQ(shown.kind, pinlet::DialogKind::Failure);
-        EXPECT_EQ(shown.title, "Pinlet");
-        EXPECT_EQ(shown.text, "error.");
-    }
+    for (const pinlet::ShownDialog& shown : script.shown())
+        expectShown(shown, pinlet::DialogKind::Failure, "Pinlet", "error.");
 
     bool ranAfter = false;
     // A zero-delay timer firing during processEvents shows the loop still delivers work after both
@@ -100,7 +107,7 @@
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&thrower, &event);
     ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.shown()[0].text, "Unknown failure.");
+    expectShown(script.shown()[0], pinlet::DialogKind::Failure, "Pinlet", "Unknown failure.");
 }
 
 TEST(FailureBox, CreationStepsReportFailureAndStartUpGoesOn) {
@@ -117,7 +124,65 @@
     EXPECT_EQ(steps, 2);
     ASSERT_EQ(script.shown().size(), 1u);
     // The shown text gets the same period rule as failuretext.
-    EXPECT_EQ(script.shown()[0].text, "Database file '/x/pinlet.db' does not exist.");
+    expectShown(script.shown()[0], pinlet::DialogKind::Failure, "Pinlet",
+                "Database file '/x/pinlet.db' does not exist.");
+}
+
+TEST(ScriptedDialogs, ConfirmGivesAScriptedAnswerOnceAndThenCancel) {
+    pinlet::DialogScript script;
+    for (int answer : {6, 7}) {
+        script.setNextAnswer(answer);
+        EXPECT_EQ(confirmdlg("Biztos?"), answer);
+        // The answer is used up, so the same question now gets Cancel.
+        EXPECT_EQ(confirmdlg("Biztos?"), 2) << "after " << answer;
+    }
+    ASSERT_EQ(script.shown().size(), 4u);
+    for (const pinlet::ShownDialog& shown : script.shown())
+        expectShown(shown, pinlet::DialogKind::Confirm, "Confirm", "Biztos?");
+}
+
+TEST(ScriptedDialogs, OnlyTheFailureBoxGetsThePeriod) {
+    pinlet::DialogScript script;
+    // The same message goes to both boxes. The period rule belongs to the failure box, so the
+    // error box records the message as it was given.
+    errordlg("error");
+    pinlet::showfailure("error");
+    ASSERT_EQ(script.shown().size(), 2u);
+    expectShown(script.shown()[0], pinlet::DialogKind::Error, "Error", "error");
+    expectShown(script.shown()[1], pinlet::DialogKind::Failure, "Pinlet", "error.");
+}
+
+TEST(ScriptedDialogs, TheCallbackReceivesEveryKindInOrder) {
+    std::vector<pinlet::ShownDialog> seen;
+    pinlet::DialogScript script([&](const pinlet::ShownDialog& shown) { seen.push_back(shown); });
+    confirmdlg("q");
+    errordlg("e");
+    pinlet::showfailure("f");
+    ASSERT_EQ(seen.size(), 3u);
+    expectShown(seen[0], pinlet::DialogKind::Confirm, "Confirm", "q");
+    expectShown(seen[1], pinlet::DialogKind::Error, "Error", "e");
+    expectShown(seen[2], pinlet::DialogKind::Failure, "Pinlet", "f.");
+    // The callback comes on top of the record, not instead of it.
+    EXPECT_EQ(script.shown().size(), 3u);
+}
+
+TEST(ScriptedDialogs, TheNewestScriptAnswersAndTheOuterOneResumes) {
+    pinlet::DialogScript outer;
+    outer.setNextAnswer(6);
+    {
+        pinlet::DialogScript inner;
+        EXPECT_EQ(pinlet::DialogScript::active(), &inner);
+        inner.setNextAnswer(7);
+        EXPECT_EQ(confirmdlg("inner"), 7);
+        // A dry inner script gives Cancel and does not borrow the consent waiting in the outer one.
+        EXPECT_EQ(confirmdlg("inner"), 2);
+        EXPECT_EQ(inner.shown().size(), 2u);
+    }
+    EXPECT_EQ(pinlet::DialogScript::active(), &outer);
+    EXPECT_TRUE(outer.shown().empty());
+    EXPECT_EQ(confirmdlg("outer"), 6);
+    ASSERT_EQ(outer.shown().size(), 1u);
+    expectShown(outer.shown()[0], pinlet::DialogKind::Confirm, "Confirm", "outer");
 }
 
 TEST(Application, TitleIsPinlet) {
@@ -217,4 +282,21 @@
     EXPECT_EQ(text, "error.");
 }
 
+TEST(RealDialogs, OpenEvenUnderAScriptThatResumesAfterwards) {
+    pinlet::DialogScript script;
+    script.setNextAnswer(6);
+    {
+        pinlet::RealDialogs real;
+        EXPECT_EQ(pinlet::DialogScript::active(), nullptr);
+        whenModalShows([](QMessageBox& box) { box.close(); });
+        // The script would answer 6, so 2 can only come from the real box being closed.
+        EXPECT_EQ(confirmdlg("real"), 2);
+    }
+    EXPECT_TRUE(script.shown().empty()) << "a real box is not recorded";
+    EXPECT_EQ(pinlet::DialogScript::active(), &script);
+    EXPECT_EQ(confirmdlg("scripted"), 6);
+    ASSERT_EQ(script.shown().size(), 1u);
+    expectShown(script.shown()[0], pinlet::DialogKind::Confirm, "Confirm", "scripted");
+}
+
 } // namespace
